The cell editing tests judge a refused or ignored edit by its outcome and by the files. A command that altered the in-memory rows and then declined to save would mostly pass unnoticed. Accepted renames are also not checked one by one for the key they leave. Please make the tests catch both, and cover row indexes outside the table, so silent model changes cannot slip through.

The header of CellEditing promises that a refused rename changes nothing, and that row indexes outside keys change nothing. The tests only hold the command to part of that. In the rename loop, a refused case checks the message, the save count and the text of the en file. In the test of edits that do nothing, most calls are judged by changedNothing(), which looks at saves, reloads and clearSelection. Neither of these looks at the rows in model.data, apart from the size of the row that has only a de entry.

That leaves a real hole, because the model and the files can disagree until the next save. Suppose setObjectValue stored the new key first and looked for the collision afterwards. For "b" it would return a message with saves at 0, and read("en") would equal before, so the present checks pass although the row now holds the key "b". The loop also hides the damage, since the later case "a" puts the old key back. With a copy of model.data taken before each call, the same faulty command fails at "b", because the copy still holds "a" and the model does not.

The accepted cases have the opposite gap. For "other", the loop only asks for an empty message and one save. A command that saved without renaming would satisfy both, and the next case, "new", would then overwrite whatever was left. I want each accepted key checked while it is current: the base entry of a-Localizable.strings must have the key "other", and the en file must contain "other" = "A"; before the loop moves on. The case "a" is a rename to the same key, so it passes these checks with the key unchanged. I assert that the optional base entry is present before reading it, so a lost row gives a failure rather than an invalid access.

I compare the whole of model.data rather than one row or one key. A partial edit could just as well add a Base or en-US entry to the row, or touch the row it collides with, and a check of the key alone would miss that. Row has its own equality operator and shares its storage on copy, so the snapshot is simple and cheap. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the test support has no printer for rows. Reloading the project for every rename case would also separate the cases, but it would not show that a refusal leaves the model alone, so the snapshot is still needed.

In the other test, one snapshot before the first call is enough, since every edit up to the check that en was not saved must leave the rows alone. The indexes -1 and model.keys.size() belong there too, as they are the nearest values outside the valid range on either side. The comparison has to come before the call with Column::File, because that one does save and is a separate matter.

@@ -45,6 +45,7 @@
     write("de", "\"a\" = \"Ä\";\n\"only\" = \"Nur\";\n");
     ProjectModel model = load();
     removeProbe("en");
+    const QHash<QString, Row> rowsBefore = model.data;
 
     testing::internal::CaptureStdout();
     // A value that is not a string is printed to stdout and refused.
@@ -60,6 +61,13 @@
     // Row only has nothing but a de entry, so it has no base candidate to edit.
     EXPECT_TRUE(CellEditing::setObjectValue(model, "x", Column::Value, only).changedNothing());
     EXPECT_EQ(model.data.value("only-Localizable.strings").size(), 1);
+    // An index just outside keys, on either side, names no row.
+    for (const int outside : {-1, int(model.keys.size())}) {
+        EXPECT_TRUE(CellEditing::setObjectValue(model, "x", Column::Value, outside).changedNothing())
+            << outside;
+    }
+    // None of these edits left a trace in the rows, nor did any of them save.
+    EXPECT_TRUE(model.data == rowsBefore);
     EXPECT_FALSE(saved("en"));
 
     // An unknown column is logged, and the project is still saved.
@@ -99,15 +107,25 @@
                                                    {"caf\\U00E9", true}, {"a", false},
                                                    {"other", false},     {"new", false}};
     for (const auto &[key, refused] : cases) {
+        const QString newKey = QString::fromUtf8(key);
         const QString before = read("en");
-        const CommandOutcome outcome =
-            CellEditing::setObjectValue(model, QString::fromUtf8(key), Column::Key, a);
-        // A refused rename carries a message, saves nothing and leaves the file text as it was.
+        const QHash<QString, Row> rowsBefore = model.data;
+        const CommandOutcome outcome = CellEditing::setObjectValue(model, newKey, Column::Key, a);
+        // A refused rename carries a message, saves nothing and leaves the file text and the rows
+        // as they were.
         EXPECT_EQ(!outcome.message.isEmpty(), refused) << key;
         EXPECT_EQ(outcome.saves, refused ? 0 : 1) << key;
         if (refused) {
             EXPECT_EQ(read("en"), before) << key;
-            EXPECT_TRUE(outcome.message.startsWith("Not renamed: Localizable.strings already has the key"));
+            EXPECT_TRUE(model.data == rowsBefore) << key;
+            EXPECT_TRUE(outcome.message.startsWith("Not renamed: Localizable.strings already has the key"))
+                << key;
+        } else {
+            // Checked here, since the next accepted rename replaces the key again.
+            const std::optional<Entry> renamed = model.baseEntry("a-Localizable.strings");
+            ASSERT_TRUE(renamed.has_value()) << key;
+            EXPECT_EQ(renamed->key, newKey) << key;
+            EXPECT_TRUE(read("en").contains(QStringLiteral("\"%1\" = \"A\";").arg(newKey))) << key;
         }
     }
     // The accepted renames run in list order, so the last one, "new", is the key the row ends
